When `addOutsideEntry` or `addCustomEntry` puts the first entry into an empty `AdOptionCombobox`, the box selects that entry and reports the change before the entry carries its item data. A listener that asks for the value at that moment finds only the display text: "(empty)" for an empty printer value, or the translated caption for the custom entry. The report should come once the entry is complete, so that the value read then is the right one. It should still come exactly once, and adding to a box that already has a choice should stay silent.

Both functions build their entry in two steps. They call `addItem` with the text to show, then take `count() - 1` as the index and attach the item data with `setItemData`. For the outside entry that data is the printer's value under `OutsideValueRole`, plus the colour, the italic font and the tool tip. For the custom entry it is `true` under `CustomEntryRole`. The text alone does not say what the entry stands for; the data does.

The gap lies between those two steps. A `QComboBox` that has no entries and no placeholder text selects the first one it receives, and it does so inside `addItem`. That emits `currentIndexChanged`, which the constructor connects to `onchangeComboboxItem`, and through it the change reaches the host. All of this runs synchronously, so it finishes before the first `setItemData` call. Whoever reacts sees an entry that has a text and nothing else.

Take an empty box and `addOutsideEntry("", "must be one of: Off, On")`. Under the present lines the signal arrives with index 0 while `itemData(0, OutsideValueRole)` is still an invalid `QVariant`. The only thing a listener can find is the text "(empty)", which `valueText` probably returns as an ordinary choice. Once the function has returned, the same question gives the empty string. A non-empty value such as "Auto" hides the fault, because its text and its value are equal, but the role is just as absent.

The custom entry is worse off, because its text always comes from `tr("自定义")`, while its value is meant to stay the untranslated custom entry of the value rule. During the signal, `isCustomEntrySelected` probably answers false, since no entry has `CustomEntryRole` yet. A select item reaches this state when it has no choices of its own. That is unusual, but neither function requires the box to hold something first, and the form's factory calls both of them while it builds a control.

The constructor's comment says that the form ignores the changes it makes itself, so in the form this probably goes unnoticed most of the time. I do not want the control to depend on that. The signal is public, and a box used outside the form's own guarded code has no such protection. An entry that announces itself should be complete when it does so.

Simply blocking signals while the entry is added is not enough. The box really does go from no choice to index 0, and swallowing that would change what listeners get today. So the new helper, `appendEntry`, remembers the current index, blocks the box's signals, adds the item and lets the caller set its data. If the current index has moved meanwhile, it puts the old index back while the box is still silent. After the blocker is gone it selects the entry again, and this time Qt announces it. The step back is needed because `setCurrentIndex` emits nothing when the index does not change.

I considered two other ways. Emitting `currentIndexChanged` by hand after the block would work for that one signal, but `currentTextChanged` would have to be repeated too, and the class would then be imitating Qt's own rules. Building a `QStandardItem` with all its roles and appending it to the model would put the data there in time, but it ties the control to the default model type and needs a cast with a fallback. Going through `setCurrentIndex` keeps Qt in charge of the signals and works with whatever model the box has.

With the helper, the empty-value example emits `currentIndexChanged(0)` once, and at that point `itemData(0, OutsideValueRole)` is a valid, empty string. For a box that holds "Off" and "On" with "Off" selected, adding "Auto" leaves the current index at 0 before and after. Neither `setCurrentIndex` call runs, nothing is emitted, and the function returns 2 as it does now. A box that has entries but no selection also stays at -1, because Qt selects automatically only when the box was empty.

The index is now taken before anyone can react. At present a handler that added another entry during the signal would shift `count() - 1`, so the data would land on the wrong entry. If the form already blocks the box's signals around the call, `QSignalBlocker` restores that blocked state and the final selection stays silent, as it is today. Texts, roles, colour, font and tool tip all keep their present values.

A test should start from an empty box, connect to `currentIndexChanged`, and record `valueText` inside the slot. For an outside entry with an empty value it should record one empty string, and for the custom entry it should record `ValueRule::customEntry()` with `isCustomEntrySelected` true. A further case with existing choices should check that no signal comes and that the returned index is the last one. The form's callers use only the returned index, so they need no change.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -14,11 +15,37 @@
 // The outside entry's text colour in the drop-down list, the attention look's.
 const char *const OutsideEntryColour = "#a34a00";
 
+// Appends an entry together with its item data, which setData(index) gives it; returns its
+// index. An empty box selects its first entry while that is being added, before the entry has
+// its data: a listener would take the entry's text for its value. So the box is silent until
+// the entry is complete, and a choice that came with it is made again, this time announced.
+template <typename SetData>
+int appendEntry(QComboBox *box, const QString &text, SetData setData)
+{
+    const int before = box->currentIndex();
+    int index = -1;
+    int selected = -1;
+    {
+        const QSignalBlocker silent(box);
+        box->addItem(text);
+        index = box->count() - 1;
+        setData(index);
+        selected = box->currentIndex();
+        // Only a change is announced, so the choice is taken back first.
+        if (selected != before)
+            box->setCurrentIndex(before);
+    }
+    if (selected != before)
+        box->setCurrentIndex(selected);
+    return index;
+}
+
 } // namespace
 
 AdOptionCombobox::AdOptionCombobox(QWidget *parent) : QComboBox(parent)
 {
     // Every change of the choice reaches the host; the form ignores the ones it makes itself.
+    // The first entry of an empty box is such a change too (see appendEntry).
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AdOptionCombobox::onchangeComboboxItem);
     // Clicked, tabbed into, never focused by a turn of the wheel (see wheelEvent).
@@ -50,24 +77,22 @@
 int AdOptionCombobox::addOutsideEntry(const QString &value, const QString &why)
 {
     // An empty value still needs a visible entry.
-    addItem(value.isEmpty() ? tr("(empty)") : value);
-    const int index = count() - 1;
-    setItemData(index, value, OutsideValueRole);
-    setItemData(index, QColor(QLatin1String(OutsideEntryColour)), Qt::ForegroundRole);
-    QFont italic = font();
-    italic.setItalic(true);
-    setItemData(index, italic, Qt::FontRole);
-    setItemData(index, tr("The printer's value, which is none of the choices: %1").arg(why),
-                Qt::ToolTipRole);
-    return index;
+    return appendEntry(this, value.isEmpty() ? tr("(empty)") : value, [&](int index) {
+        setItemData(index, value, OutsideValueRole);
+        setItemData(index, QColor(QLatin1String(OutsideEntryColour)), Qt::ForegroundRole);
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(index, italic, Qt::FontRole);
+        setItemData(index, tr("The printer's value, which is none of the choices: %1").arg(why),
+                    Qt::ToolTipRole);
+    });
 }
 
 int AdOptionCombobox::addCustomEntry()
 {
-    addItem(tr("自定义"));
-    const int index = count() - 1;
-    setItemData(index, true, CustomEntryRole);
-    return index;
+    return appendEntry(this, tr("自定义"), [this](int index) {
+        setItemData(index, true, CustomEntryRole);
+    });
 }
 
 int AdOptionCombobox::customEntryIndex() const
